While a message such as a saved state shows on the message line, a lasting state such as "Pausado" is missing from the line. The band also fades out with the message and comes back at full strength for the state, which reads as a blink.

The player should see the lasting state beside the message whenever the message still fits whole next to it, in a smaller letter if need be. Otherwise the message keeps the line to itself. The band should stay steady while a state lasts, and a message with the same words as the state should appear once and not fade.

The paint code takes a single string from `Text()`, draws a dark band over the whole widget and writes that string on it. The header describes a lasting state as showing "under any message", so while a message is live the message is the string that gets drawn. The player who saves while paused therefore loses the word that says the game is paused for as long as the message stands and fades.

The second half of the problem is the opacity. `painter.setOpacity(Opacity())` comes before the `fillRect`, so the band fades together with the letters. Once the message has expired, `Opacity()` returns 1.0 for the lasting text. The band thus sinks almost to nothing and then jumps back to full strength with the state on it.

Take a band 20 pixels high and 256 wide, with "Pausado" as the lasting state and "Estado salvo" as the message. At 3350 ms, `Opacity()` gives 0.5, because `kShowMs` is 3000 and `kFadeMs` is 700. Today the band's alpha of 170 is drawn at half strength, the message is half gone, and "Pausado" is nowhere. With the new code the band is drawn at opacity 1.0, "Pausado" stands fully drawn at the left, and the message alone is at 0.5.

I put the state at the left and the message after it, not the other way round. A state that shows alone is already drawn left-aligned inside the margin, so at the left it can hold the same place and the same letter size before, during and after a message. At the right end it would have to jump across the band when the message expires. For the same reason I fit the state against the full inner width, exactly as when it is alone, and do not give it a reduced share.

In the example the margin is 6, so the inner width is 244, and the largest letter is 12 pixels. If "Pausado" measures 56 pixels at that size, it takes 56 plus two margins, which is 68, and leaves 176 for the message. A thin rule stands in the middle of the gap so that the two texts do not read as one sentence. The rule fades with the message, since it has no purpose once the state is alone.

The message must not be cut for the sake of the state. The existing policy is that a long message takes a smaller letter, down to `kMinFontPixels`, before it gets an ellipsis. I apply the same policy to the room beside the state, and if the message still does not fit whole there, the state gives way and the message gets the full width as it does now. The cost is that some messages are drawn smaller beside a state than they would be alone. I accept that, because the size never goes below the limit the code already treats as easily read.

This needs the shrinking loop for both strings, so I move it into a local helper, `FitFont`, which sets the painter's font and reports whether the text fits whole. It keeps the measuring by `elidedText`, which is the same test that would cut the text. The width it is given can be negative when a long state uses up the whole line. In that case the size drops to the minimum, the loop ends, and the text does not count as fitting, so the message takes the full line.

A message can carry the same words as the lasting state. Drawing both would put "Pausado" twice on the band, so the state is drawn separately only when the two strings differ. Such a message should not fade either, since the identical text would reappear at once. That rule belongs in `Opacity()`, which then returns 1.0 for this case. A caller can notice this, and it is the one result of `Opacity()` that changes. During the fade of any other message it returns the same falling value, although the band under a lasting state no longer follows it.

I considered joining the state and the message into one string in `Text()`, which would have needed very little drawing code. However, the tests in `PlayerFeedbackTest.cpp` compare `Text()` with exact messages and with "Pausado", and a joined string could not fade in one half only. I therefore leave `Text()` alone and solve this in the painting. With no lasting state, the band takes the message's opacity and the message uses the full inner width, so that case looks as it does today.

A test should pin that `Opacity()` stays at 1.0 past `kShowMs` when the message equals the lasting text, and that it falls when they differ. Rendering the widget to an image can cover the rest: the band keeps its strength in mid-fade while a state lasts, and the left end shows the state next to a short message. A message too long for the remaining room should start at the left margin, with no state drawn. Exact letter positions depend on the installed fonts, so those checks should compare regions and not single glyph pixels.

@@ -14,6 +14,28 @@
 constexpr int kLineDivisor = 12;
 constexpr int kMinLineHeight = 18;
 constexpr int kMinFontPixels = 10;
+
+// Gives the painter the largest bold letter, from `largest` pixels down to a
+// size still easily read, that shows `text` whole in `width`; false when even
+// the smallest would cut it. Letter widths do not scale exactly with the size:
+// each step is measured again, by the very test that would cut the text.
+bool FitFont(QPainter& painter, const QString& text, int width, int largest) {
+  QFont font = painter.font();
+  font.setBold(true);
+  int size = largest;
+  font.setPixelSize(size);
+  painter.setFont(font);
+  const auto fits = [&] {
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, width) == text;
+  };
+  while (!fits() && size > kMinFontPixels) {
+    const int wide = painter.fontMetrics().horizontalAdvance(text);
+    size = std::max(kMinFontPixels, std::min(size - 1, size * width / std::max(wide, 1)));
+    font.setPixelSize(size);
+    painter.setFont(font);
+  }
+  return fits();
+}
 
 }  // namespace
 
@@ -63,7 +85,8 @@
 
 double TMessageLine::Opacity() const {
   if (Text().isEmpty()) return 0.0;
-  if (!MessageLive()) return 1.0;
+  // A message that says what the lasting state says has nothing to fade to.
+  if (!MessageLive() || message_ == lasting_) return 1.0;
   const qint64 fading = shown_.elapsed() - kShowMs;
   return fading <= 0 ? 1.0 : 1.0 - double(fading) / kFadeMs;
 }
@@ -83,30 +106,38 @@
   const QString text = Text();
   if (text.isEmpty()) return;
   QPainter painter(this);
-  painter.setOpacity(Opacity());
+  // Over a state that lasts only the message fades; the band stays.
+  const double opacity = Opacity();
+  painter.setOpacity(lasting_.isEmpty() ? opacity : 1.0);
   // A dark band under light text: legible over any colour a game uses.
   painter.fillRect(rect(), QColor(0, 0, 0, 170));
   const int margin = height() / 3;
   const QRect inside = rect().adjusted(margin, 0, -margin, 0);
-  QFont font = painter.font();
-  font.setBold(true);
-  int size = std::max(kMinFontPixels, height() * 3 / 5);
-  font.setPixelSize(size);
-  painter.setFont(font);
-  // A long message takes a smaller letter, down to a size still easily read,
-  // before it is cut with an ellipsis; the log keeps it whole. Letter widths
-  // do not scale exactly with the size: each step is measured again, by the
-  // very test that would cut it.
-  const auto fits = [&] {
-    return painter.fontMetrics().elidedText(text, Qt::ElideRight, inside.width()) == text;
-  };
-  while (!fits() && size > kMinFontPixels) {
-    const int wide = painter.fontMetrics().horizontalAdvance(text);
-    size = std::max(kMinFontPixels, std::min(size - 1, size * inside.width() / std::max(wide, 1)));
-    font.setPixelSize(size);
-    painter.setFont(font);
+  const int largest = std::max(kMinFontPixels, height() * 3 / 5);
+  painter.setPen(QColor(255, 255, 255));
+  // The lasting state keeps its place at the left and the message follows it,
+  // unless the message would be cut there: then it has the line to itself.
+  QRect room = inside;
+  if (!lasting_.isEmpty() && text != lasting_) {
+    FitFont(painter, lasting_, inside.width(), largest);
+    const QFont stateFont = painter.font();
+    const int taken = painter.fontMetrics().horizontalAdvance(lasting_) + 2 * margin;
+    const QRect beside = inside.adjusted(taken, 0, 0, 0);
+    if (FitFont(painter, text, beside.width(), largest)) {
+      room = beside;
+      painter.setFont(stateFont);
+      painter.drawText(inside, Qt::AlignVCenter | Qt::AlignLeft, lasting_);
+    }
   }
-  painter.setPen(QColor(255, 255, 255));
-  const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, inside.width());
-  painter.drawText(inside, Qt::AlignVCenter | Qt::AlignLeft, shown);
+  painter.setOpacity(opacity);
+  // A thin rule, so that the two do not read as one sentence.
+  if (room != inside) {
+    painter.fillRect(room.left() - margin, margin, 1, height() - 2 * margin,
+                     QColor(255, 255, 255, 120));
+  }
+  // A long message takes a smaller letter before it is cut with an ellipsis;
+  // the log keeps it whole.
+  FitFont(painter, text, room.width(), largest);
+  const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+  painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
